The steps that write a tax base and its value are spelled out separately for the plain groups and for the substitution groups. The value field is written in two places, both sides choose between the same two helpers with long lists of texts to pass in order, and each substitution group is opened in one function and closed in another. A mistake there compiles and only shows in the XML. The base and value should be described once for both kinds of group, and a substitution group should be opened and closed in the same place. The XML and the alerts must stay exactly as they are.

Both Escreve and EscreveST end up writing the same thing: either vBC with the percentage, or qBCProd with vAliqProd, and then the value. Today this is assembled twice. Escreve calls Quantidade or Aliquota and then writes n.tagValor itself, while EscreveST calls the same two helpers and leaves the value to ValorST. The two wCampo calls for the value are identical, with tcDe2, a length from 1 to 15 and the same members of n and v, so a change to that field has to be made twice.

The helpers themselves are awkward too. Aliquota takes four const char* arguments in a row followed by two Currency values, and Quantidade takes two of each. Swapping an ID with a tag, or vBC with the percentage, still compiles. Every call merely unpacks members from n and v, so the helper could read those members directly and the argument lists would disappear.

The third problem is in EscreveST. Each of its two blocks opens a group with wGrupo and relies on ValorST to close it, and a comment is needed to warn that every opening must be matched by exactly one such call. I prefer to remove the need for that warning. One function, GrupoST, opens the group, writes the base and value, adds the indicator when it applies, and closes the group. EscreveST then only decides which forms go out, and a caller cannot leave a group open by forgetting the second half.

For the shared part I choose a small member template, BaseEValor, which takes the names, the values and a flag for the quantity form. The two callers pass different types for n and v, but the members read here have the same names on both sides, as the existing calls show. The alternative is to move those members into a common struct nested in the name tables and value structs. That would mean regrouping tables that are filled by position, which is just the sort of work where two swapped texts go unnoticed. The template leaves the data alone, and a missing member is a compile error.

The choice of form stays with the callers, because their rules differ. In Escreve, Qtde always takes the quantity form, and Outr takes it only when porQuantidade is true. That expression remains as it is, and NT still writes no base and no value. In EscreveST both forms can go out, so it makes two independent calls, the percentage form first. The alert is still raised before either group is opened and still does not prevent them from being written.

Take a substitution item with vBC 100, a percentage of 1.65, a value of 1.65 and both quantity values zero, where only porAliquota holds. The present lines open the group, write vBC and the percentage through Aliquota, and then ValorST writes 1.65 and closes the group. With the new lines, GrupoST receives false for quantidade and issues the same calls in the same order. If the item also has qBCProd 10 and vAliqProd 0.5, porQuantidade holds as well. A second complete group then follows, with qBCProd, vAliqProd and again the value 1.65, both before and after the change.

The details of the fields have to survive the move. The percentage keeps formatoPercentual_ together with maximoPercentual_, the quantity fields keep tcDe4 with maximum lengths of 16 and 15, and the descriptions stay as they stand, including the ones that mention ICMS and CIDE. The indicator is still written only from version 4.00 and only when indSoma is not empty. The comment above EscrevePISST names ValorST as the reader of the empty text, so it has to name GrupoST instead.

A test should compare the whole XML rather than single fields, since order and closing tags are what this could break. It should cover a plain group in each form, an NT group holding only the CST, and a substitution item with both bases given, which must produce the alert and two closed groups. Running the substitution case just below 4.00 and at 4.00 with an indicator set would pin that condition as well.

@@ -167,11 +167,7 @@
         const bool quantidade =
             interno == TGrupoInterno::Qtde || (interno == TGrupoInterno::Outr && porQuantidade);
         // An NT group holds the CST alone.
-        if (interno != TGrupoInterno::NT) {
-            if (quantidade) Quantidade(n.idQBCProd, n.idVAliqProd, v.qBCProd, v.vAliqProd);
-            else Aliquota(n.idVBC, n.tagAliquota, n.idAliquota, n.descAliquota, v.vBC, v.aliquota);
-            gerador_.wCampo(TpcnTipoCampo::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor);
-        }
+        if (interno != TGrupoInterno::NT) BaseEValor(n, v, quantidade);
         // A name with a leading slash closes a group; the inner one has to close first.
         gerador_.wGrupo("/" + grupoInterno);
         gerador_.wGrupo(std::string("/") + n.grupo);
@@ -187,38 +183,33 @@
         // The alert only reports the conflict; both blocks below still run.
         if (porAliquota && porQuantidade) gerador_.wAlerta(n.id, n.grupo, n.descAlerta, n.alerta);
         // Both bases given: both forms go out, one group each.
-        if (porAliquota) {
-            gerador_.wGrupo(n.grupo, n.id);
-            Aliquota(n.idVBC, n.tagAliquota, n.idAliquota, n.descAliquota, v.vBC, v.aliquota);
-            // ValorST also closes the group opened above, so each opening here needs exactly one
-            // call to it.
-            ValorST(n, v);
+        if (porAliquota) GrupoST(n, v, false);
+        if (porQuantidade) GrupoST(n, v, true);
+    }
+
+private:
+    // The base, in the quantity or the percentage form, and the value. The plain and the
+    // substitution structs give the members read here the same names.
+    template <class TNomes, class TValores>
+    void BaseEValor(const TNomes& n, const TValores& v, bool quantidade) const {
+        if (quantidade) {
+            gerador_.wCampo(TpcnTipoCampo::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
+            gerador_.wCampo(TpcnTipoCampo::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd,
+                            "Valor da alíquota (em reais)");
+        } else {
+            gerador_.wCampo(TpcnTipoCampo::tcDe2, n.idVBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
+            // The decimals and the maximum length were fixed together in the constructor: tcDe4 goes
+            // with 7 characters, any other kind with 5.
+            gerador_.wCampo(formatoPercentual_, n.idAliquota, n.tagAliquota, 1, maximoPercentual_, 1, v.aliquota,
+                            n.descAliquota);
         }
-        if (porQuantidade) {
-            gerador_.wGrupo(n.grupo, n.id);
-            Quantidade(n.idQBCProd, n.idVAliqProd, v.qBCProd, v.vAliqProd);
-            ValorST(n, v);
-        }
-    }
-
-private:
-    void Aliquota(const char* idVBC, const char* tag, const char* id, const char* desc, Currency vBC,
-                  Currency aliquota) const {
-        gerador_.wCampo(TpcnTipoCampo::tcDe2, idVBC, "vBC", 1, 15, 1, vBC, "Valor da BC do ICMS");
-        // The decimals and the maximum length were fixed together in the constructor: tcDe4 goes
-        // with 7 characters, any other kind with 5.
-        gerador_.wCampo(formatoPercentual_, id, tag, 1, maximoPercentual_, 1, aliquota, desc);
-    }
-
-    void Quantidade(const char* idQBCProd, const char* idVAliqProd, Currency qBCProd, Currency vAliqProd) const {
-        gerador_.wCampo(TpcnTipoCampo::tcDe4, idQBCProd, "qBCProd", 1, 16, 1, qBCProd, "BC da CIDE");
-        gerador_.wCampo(TpcnTipoCampo::tcDe4, idVAliqProd, "vAliqProd", 1, 15, 1, vAliqProd,
-                        "Valor da alíquota (em reais)");
-    }
-
-    // The value, the indicator (from 4.00, when given) and the group's end.
-    void ValorST(const TNomesST& n, const TValoresST& v) const {
         gerador_.wCampo(TpcnTipoCampo::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor);
+    }
+
+    // One whole substitution group: base, value and the indicator (from 4.00, when given).
+    void GrupoST(const TNomesST& n, const TValoresST& v, bool quantidade) const {
+        gerador_.wGrupo(n.grupo, n.id);
+        BaseEValor(n, v, quantidade);
         // Below 4.00 the indicator is left out even when the document carries one.
         if (versao_ >= 4.00 && !v.indSoma.empty())
             gerador_.wCampo(TpcnTipoCampo::tcStr, n.idIndSoma, n.tagIndSoma, 1, 1, 1, v.indSoma, n.descIndSoma);
@@ -255,7 +246,7 @@
                                 NFe.Ide.modelo == 55);
 }
 
-// ispNenhum becomes an empty text, which ValorST reads as an indicator not given; its converter is
+// ispNenhum becomes an empty text, which GrupoST reads as an indicator not given; its converter is
 // not called for it.
 void TNFeWItens::EscrevePISST(int Index) {
     const TPISST& st = NFe.Det.Items(Index).Imposto.PISST;
